The ScraperThread tests that are about concurrency depend on timing. The deletion test destroys a thread that may already have finished, and the eight parallel location threads may run one after another. Both can therefore pass without exercising what they claim.

Make these tests certain that the threads are in the middle of a read at the critical moment, and have them fail rather than hang if that never happens. Also cover the cases missing for running threads: a second start while running, several searches sharing one source, and deleting a search thread under way. Production code stays as it is.

The deletion test starts a location thread inside a scope and lets the scope end destroy it. Its own comment says the thread "may still be running", and that is the weak point. The primary there is a plain `StubScraper`, whose `scrape` copies a prepared answer and returns, so the worker has almost nothing to do.

Take the present deletion test with its one answer of `outputsScoring(85)`. If the worker is scheduled at once, it scrapes and hands on its report before the main thread reaches the closing brace. The sink then holds one report, and `EXPECT_EQ(sink.reports().size(), 1u)` passes whether the destructor joins or not. The check can catch a destructor that does not wait only when the scheduler is slow enough.

The parallel test has the same gap. It starts its threads in a loop, joins them all and then expects eight reports. Nothing in those lines makes two reads overlap: thread 0 may finish before thread 1 is created, and the run would still satisfy every check. A fault that needs two threads inside a shared source at once would probably show only now and then.

What both tests lack is a way to stop a read at a known point. I add `GatedScraper`, which derives from `StubScraper` and passes a gate before it delegates `search` or `scrape` to the base. It counts arrivals, so a test can wait until a given number of reads have reached the gate, and it releases them all when the test calls `open`. Because it is still a `StubScraper`, `bostonThread` accepts it without any change, and the prepared answers and call logs keep working.

The obvious alternative is a sleep inside the stub. That makes the overlap likely but still does not prove it, and it slows every run by the chosen delay. A barrier that opens by itself once all the threads have arrived would suit the parallel test, but not the deletion test, where the test has to decide when the read goes on. A gate with an arrival count serves both. It stays in this file because the stub header has other users, and only these tests need it.

A gate can turn a failing test into one that never ends. If an `ASSERT_TRUE` leaves a test early while a read is held, the destructor of `ScraperThread` waits for that read. For this reason both waits on the condition variable end after `kGateLimit`, which is 10 seconds. `waitForReads` then returns false and the check on it fails, while a held read simply goes on. On a passing run no wait should come near this limit.

For deletion I need to observe a destructor that blocks, so it has to run on a thread other than the one that opens the gate. `destructorWaitsFor` takes ownership of the thread object, waits until its read is at the gate and calls `reset` through `std::async`. It then gives that call 50 milliseconds to return. With a joining destructor, `wait_for` yields `std::future_status::timeout`, because the read cannot finish yet. The helper opens the gate, collects the future and returns true.

With a destructor that does not wait, the future would normally be ready within those 50 milliseconds and the helper would return false. The bound is one-sided in the safe direction: a slow machine can delay the deletion and hide a fault, but it cannot make a correct destructor look wrong. In the location case I still check that the sink holds exactly one report, and I also check that its status is `Success` and that its `scrapedBy` input is "primary".

A search thread owns its record in the same way, so it gets the same treatment. It has no sink, so the evidence is the source's log. `GatedScraper::search` reaches the base class only after the gate, so `searched()` holds "Boston" only if the read went on after the release. Since the helper returns after the destructor has finished, that log entry shows the search was completed first.

In the parallel test I gate both sources. The primary must collect 8 arrivals before it opens, which proves that all the threads are inside the shared source together. Four of them then receive the answer for 30, which is below the thread's fallback threshold of 76, so the backup collects 4 arrivals while its gate is closed. The other four have the 85 answer and need no backup.

That closed backup gate allows one more useful check. I join the threads at even positions while the fallbacks are still held, and I take a copy of the sink's reports at that moment. It must hold 4 reports, all read by "primary", so a thread waiting for its backup does not delay the others. Reading the sink at that point is safe because `RecordingSink` guards its list. Joining those threads again in the later loop does no harm, since `join` returns at once for a thread that is not started. The two overlap results are kept in variables and checked after `out.text()`, so that a failure message does not end up in the captured output.

With reads that can be held, refusing a second start also becomes testable. `teskThread::start` promises false for a thread that is already started, but without a gate the test could not say that the run was still under way. I hold one search and one scrape at the same source, call each start again and expect false. After the release and the joins, `isStarted` is false for both, and the logs show one read of each kind.

The parallel searches pin a different property, namely that each thread fills its own `cities`. Four threads share a source that offers two cities, and the stub appends to the list it is given. If the threads shared one list, it would grow to eight entries, so a size of 2 in each record is a meaningful check. The order in which the searches pass the gate is left to the scheduler, so I sort the logged texts before comparing them with the expected ones.

The opening comment needs an update as well. It says that each test joins before it reads the sink, which stops being true for the parallel location test, so the comment now names that exception. It also mentions the held reads and the refused second start. The new standard headers cover the sort, the clock types, the condition variable, the future and the mutex. The remaining risk is an assumption in the parallel test that the threads do not serialise whole scrapes among themselves. That is very probably so, given that sources are documented as shared by several threads.

@@ -3,14 +3,21 @@
  * list. A location thread scrapes the primary source, rescrapes the backup key when the primary
  * fails or scores low, and hands a copy of the report to the sink. Each test fills the spec before
  * starting and joins before it reads the spec, the stubs' call logs, the sink and captured
- * standard output. Threads sharing sources and a sink, and destroying a thread that is still
- * running, are also covered.
+ * standard output; only the parallel location test looks at the guarded sink earlier. Threads
+ * sharing sources and a sink, starting a running thread again, and destroying a thread that is
+ * still running, are also covered. Those tests hold the reads at a gate, so the threads are known
+ * to be running at that point.
  */
 #include "scrapers/ScraperThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,51 @@
 namespace {
 
 using Type = ScraperThread::ScrapeType;
+
+// The longest wait at a gate. It is reached only when something is wrong; the wait then ends, so
+// the test fails instead of hanging.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// A source that holds every read at a gate until the test opens it. The read is logged and
+// answered by the stub only behind the gate.
+class GatedScraper : public StubScraper {
+public:
+    explicit GatedScraper(const std::string& label = "stub") : StubScraper(label) {}
+
+    int search(const std::string& cityName, std::vector<City>& cities) override {
+        passGate();
+        return StubScraper::search(cityName, cities);
+    }
+    int scrape(const std::string& key, ScrapeReport& report) override {
+        passGate();
+        return StubScraper::scrape(key, report);
+    }
+
+    // True once `count` reads have reached the gate; false when the limit passes first.
+    bool waitForReads(int count) {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        return gateChanged_.wait_for(lock, kGateLimit, [&] { return arrived_ >= count; });
+    }
+    // Lets the held reads, and any later one, go on.
+    void open() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        open_ = true;
+        gateChanged_.notify_all();
+    }
+
+private:
+    void passGate() {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        ++arrived_;
+        gateChanged_.notify_all();
+        gateChanged_.wait_for(lock, kGateLimit, [this] { return open_; });
+    }
+
+    std::mutex gateMutex_;
+    std::condition_variable gateChanged_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // A location thread for 'Boston' with the inputs the refresh cycle sets.
 std::unique_ptr<ScraperThread> bostonThread(StubScraper* primary, StubScraper* backup, WeatherDataSink* sink) {
@@ -50,6 +102,18 @@
     return out.text();
 }
 
+// Destroys a started thread whose read `held` keeps at the gate, then opens the gate. True when
+// the destructor was still waiting before the gate opened; it has returned in any case.
+bool destructorWaitsFor(std::unique_ptr<ScraperThread> thread, GatedScraper& held) {
+    if (!held.waitForReads(1)) return false;
+    // The destructor blocks, so it runs on a thread of its own while this one opens the gate.
+    auto destroyed = std::async(std::launch::async, [&thread] { thread.reset(); });
+    const bool waited = destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    held.open();
+    destroyed.get();
+    return waited;
+}
+
 // A primary and a backup source whose answers each test sets, and a sink.
 class ScraperThreadFallback : public ::testing::Test {
 protected:
@@ -92,6 +156,36 @@
     EXPECT_TRUE(sink.reports().empty());
     // No search ran, so the city list was never created.
     EXPECT_EQ(search.getSearchSpec().cities, nullptr);
+}
+
+TEST(ScraperThread, ARunningThreadRefusesASecondStart) {
+    GatedScraper source;
+    source.answerSearch(SuperScraper::Success, {{"k", "Boston, MA"}});
+    source.answerScrape("primary-key", SuperScraper::Success, outputsScoring(85));
+    RecordingSink sink;
+
+    ScraperThread search(Type::Search);
+    search.getSearchSpec().scraper = &source;
+    search.getSearchSpec().searchText = "Boston";
+    auto location = bostonThread(&source, nullptr, &sink);
+    ASSERT_TRUE(search.startSearch());
+    ASSERT_TRUE(location->startLocation());
+    // With both reads at the gate, both runs are certainly under way.
+    ASSERT_TRUE(source.waitForReads(2));
+    EXPECT_TRUE(search.isStarted());
+    EXPECT_FALSE(search.startSearch());
+    EXPECT_TRUE(location->isStarted());
+    EXPECT_FALSE(location->startLocation());
+
+    source.open();
+    search.join();
+    location->join();
+    EXPECT_FALSE(search.isStarted());
+    EXPECT_FALSE(location->isStarted());
+    // The refused starts caused no second read and no second report.
+    EXPECT_EQ(source.searched(), std::vector<std::string>{"Boston"});
+    EXPECT_EQ(source.scraped(), std::vector<std::string>{"primary-key"});
+    EXPECT_EQ(sink.reports().size(), 1u);
 }
 
 TEST(ScraperThread, SearchFillsTheRecord) {
@@ -123,6 +217,38 @@
     // Even a failed search leaves an allocated, empty city list rather than null.
     ASSERT_NE(second.getSearchSpec().cities, nullptr);
     EXPECT_TRUE(second.getSearchSpec().cities->empty());
+}
+
+TEST(ScraperThread, ParallelSearchesKeepTheirOwnRecords) {
+    GatedScraper source;
+    source.answerSearch(SuperScraper::Success, {{"k1", "Springfield, IL"}, {"k2", "Springfield, MO"}});
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<ScraperThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back("Springfield " + std::to_string(i));
+        auto thread = std::make_unique<ScraperThread>(Type::Search);
+        thread->getSearchSpec().scraper = &source;
+        thread->getSearchSpec().searchText = texts.back();
+        ASSERT_TRUE(thread->startSearch());
+        threads.push_back(std::move(thread));
+    }
+    EXPECT_TRUE(source.waitForReads(4));
+    source.open();
+    for (auto& thread : threads) thread->join();
+
+    // The threads pass the gate in any order, so the log is sorted before it is compared.
+    std::vector<std::string> searched = source.searched();
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, texts);
+    for (auto& thread : threads) {
+        const ScraperThread::SearchSpec& spec = thread->getSearchSpec();
+        EXPECT_EQ(spec.status, SuperScraper::Success);
+        ASSERT_NE(spec.cities, nullptr);
+        // The stub appends, so a list shared between threads would hold more than two cities.
+        ASSERT_EQ(spec.cities->size(), 2u);
+        EXPECT_EQ((*spec.cities)[0].key, "k1");
+        EXPECT_EQ((*spec.cities)[1].key, "k2");
+    }
 }
 
 TEST_F(ScraperThreadFallback, GoodPrimaryIsHandedOnWithoutTheBackup) {
@@ -252,7 +378,7 @@
 }
 
 TEST(ScraperThread, ParallelThreadsShareSourcesAndSink) {
-    StubScraper primary("primary"), backup("backup");
+    GatedScraper primary("primary"), backup("backup");
     primary.answerScrape("good", SuperScraper::Success, outputsScoring(85));
     primary.answerScrape("weak", SuperScraper::Success, outputsScoring(30));
     backup.answerScrape("backup-key", SuperScraper::Success, outputsScoring(100));
@@ -269,8 +395,24 @@
         ASSERT_TRUE(thread->startLocation());
         threads.push_back(std::move(thread));
     }
+    // All eight threads are inside the shared primary before any of them goes on.
+    const bool primariesOverlap = primary.waitForReads(8);
+    primary.open();
+    // The four fallbacks are held in the backup while the even threads run to their end: waiting
+    // for a backup keeps no other thread from the sink.
+    const bool backupsOverlap = backup.waitForReads(4);
+    for (size_t i = 0; i < threads.size(); i += 2) threads[i]->join();
+    const std::vector<ScrapeReport> early = sink.reports();
+    backup.open();
     for (auto& thread : threads) thread->join();
     std::string text = out.text();
+
+    EXPECT_TRUE(primariesOverlap);
+    EXPECT_TRUE(backupsOverlap);
+    EXPECT_EQ(early.size(), 4u);
+    for (const ScrapeReport& report : early) {
+        EXPECT_EQ(getHash(report.getInputHashRef(), "scrapedBy", ""), "primary");
+    }
 
     auto reports = sink.reports();
     ASSERT_EQ(reports.size(), 8u);
@@ -297,14 +439,28 @@
 }
 
 TEST(ScraperThread, DeletingARunningThreadWaitsForIt) {
-    StubScraper primary("primary");
+    GatedScraper primary("primary");
     primary.answerScrape("primary-key", SuperScraper::Success, outputsScoring(85));
     RecordingSink sink;
-    {
-        auto thread = bostonThread(&primary, nullptr, &sink);
-        // The thread is destroyed at the end of the scope while it may still be running; the sink
-        // count checked afterwards shows that destruction waited for the hand-on.
-        ASSERT_TRUE(thread->startLocation());
-    }  // destroyed without an explicit join
-    EXPECT_EQ(sink.reports().size(), 1u);
-}
+    auto thread = bostonThread(&primary, nullptr, &sink);
+    ASSERT_TRUE(thread->startLocation());
+    // Destroyed without an explicit join, in the middle of its read.
+    EXPECT_TRUE(destructorWaitsFor(std::move(thread), primary));
+    // The destructor has returned, so the report must have been handed on by now.
+    auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].getStatus(), SuperScraper::Success);
+    EXPECT_EQ(reports[0].getInputHashRef()["scrapedBy"], "primary");
+}
+
+TEST(ScraperThread, DeletingARunningSearchWaitsForIt) {
+    GatedScraper source;
+    source.answerSearch(SuperScraper::Success, {{"k", "Boston, MA"}});
+    auto thread = std::make_unique<ScraperThread>(Type::Search);
+    thread->getSearchSpec().scraper = &source;
+    thread->getSearchSpec().searchText = "Boston";
+    ASSERT_TRUE(thread->startSearch());
+    EXPECT_TRUE(destructorWaitsFor(std::move(thread), source));
+    // The stub logs behind the gate, so the entry shows that the held search was finished.
+    EXPECT_EQ(source.searched(), std::vector<std::string>{"Boston"});
+}
